The utlUrlParts tests check the request address but never the key a host is paced and counted under. If hostKey gave one server two keys, or merged two Japanese names, these tests would still pass. Please cover hostKey for hosts in different case, Shift_JIS, escaped UTF-8 and IDNA form, for names IDNA refuses, and for the hosts of the random test.

hostKey promises one key for a host however the address writes it: the name that requestHost gives, in lower case, except that a name left as written and not ASCII keeps its bytes. The random test compares only makeRequestUrl with requestUrlByBytes. Both work on the host as a request names it, and neither involves the key. A hostKey that returned "WWW.Example.COM" unchanged would therefore go unnoticed here, although the program would then pace and count one server as two.

I want fixed cases first, because they state the contract in a readable form. "WWW.Example.COM" has to give "www.example.com", and an IPv6 literal has to lose its capitals but keep its brackets. 日本語.jp in Shift_JIS, the same name with a capital JP, its escaped UTF-8 form and its IDNA form in capitals all have to give "xn--wgv71a119e.jp". Full-width ｅｘａｍｐｌｅ.jp has to share the key "example.jp" with the plain ASCII name. I compare against literal keys rather than comparing the spellings with each other, since two equally wrong keys would still match.

The exception needs its own case. ア is 0x83 0x41 in Shift_JIS, so its second byte is also the letter 'A'. Lowering it would give 0x83 0x61, which is a different character, and two distinct names could then share a key. On its own ア would probably convert to an ASCII name, so I put a full-width slash before it, which IDNA should refuse. The name ／ア.jp then stays in Shift_JIS, and its key must be exactly the bytes passed in.

The random loop already builds hosts from letters of both cases, '%', control bytes and 8-bit bytes, so it is a cheap place to check the general rule. For each host I take requestHost as the expected key, lower its ASCII capitals only when the whole name is ASCII, and compare that with hostKey. For a host such as "abX" the present loop looks only at the request address, while the new check also requires the key "abx". For a name that still holds a byte of 0x80 or above, the expected key is the requestHost text untouched. The check draws no random numbers, so the generated parts stay the same as they are now.

Building the expectation from requestHost means the random check does not judge the IDNA conversion itself. That is acceptable, because the fixed cases pin the converted name, and a second IDNA implementation in a test would be out of proportion. I write the lowering by hand with an explicit 'A' to 'Z' range, so that no locale can affect the 8-bit bytes. No extra header is needed, since hostKey and requestHost are declared together with makeRequestUrl.

@@ -201,6 +201,26 @@
     EXPECT_EQ(makeRequestUrl(parts), "");
 }
 
+// A host is paced and counted under one key, however the address writes it.
+TEST(utlUrlParts, KeysAHostOnceForEveryWayItIsWritten)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        {"WWW.Example.COM", "www.example.com"},
+        {"[2001:DB8::1]", "[2001:db8::1]"},
+        {platform::utf8ToSjis("日本語.jp"), "xn--wgv71a119e.jp"},
+        {platform::utf8ToSjis("日本語.JP"), "xn--wgv71a119e.jp"},
+        {"%E6%97%A5%E6%9C%AC%E8%AA%9E.jp", "xn--wgv71a119e.jp"},
+        {"XN--WGV71A119E.JP", "xn--wgv71a119e.jp"},
+        {platform::utf8ToSjis("ｅｘａｍｐｌｅ.jp"), "example.jp"},
+    };
+    for (const auto& [host, expected] : cases)
+        EXPECT_EQ(hostKey(host), expected) << host;
+    // IDNA refuses the full-width '/', so the name stays in Shift_JIS: the second byte of ア
+    // (0x83 0x41) is no capital 'A' to be lowered.
+    const std::string refused = platform::utf8ToSjis("／ア.jp");
+    EXPECT_EQ(hostKey(refused), refused);
+}
+
 // The request address as it was built byte by byte before runs were appended whole: the
 // reference for the test below.
 std::string requestUrlByBytes(const utlUrlParts& parts)
@@ -263,6 +283,15 @@
         parts.urlPath = text(30);
         parts.extraInfo = text(30);
         ASSERT_EQ(makeRequestUrl(parts), requestUrlByBytes(parts)) << i;
+        // The host's key is the name the request uses, in lower case when that is ASCII.
+        std::string key = requestHost(parts.host);
+        bool ascii = true;
+        for (char c : key)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        for (char& c : key)
+            if (ascii && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        ASSERT_EQ(hostKey(parts.host), key) << i;
     }
 }
 
